When a secondary index is rebuilt, writeIndexPair spells out the same set of header counters twice, once for the .X and once for the .Y. State that layout in one place so the two headers cannot drift apart. The bytes written must stay the same.

writeIndexPair fills two headers through the pointer p, first the copy of x.header for the .X and later yHeader for the .Y. Both times it stores a record count at 0x06, the block count at 0x0A, 0x0C, 0x10 and 0x3A, a 1 or 0 at 0x0E depending on whether there are any blocks, and 0 at 0x4D. The only inputs that differ are total and blocks in one case, entries and yBlocks in the other. In the .Y version these stores are also interleaved with 0x1E, 0x20 and 0x2C, which belong to that file alone, so it is hard to see that the two sets match. A correction to one set could easily miss the other.

I want a small local lambda, putCounters, which takes the header pointer, the record count and the block count. A lambda is enough because both uses are in this function, and it needs no capture. I leave the stamps out of it: the .X carries its counter at 0x2D and the .Y at 0x2C, and the .X also takes familyStamp at 0x2E. Passing those offsets as parameters would hide a real difference between the files. The tree fields at 0x1E and 0x20 stay at the .Y site for the same reason.

Take a .X with total 250 and blocks 3. The present lines put 250 at 0x06, 3 at the four block-count offsets, 1 at 0x0E and 0 at 0x4D, and putCounters(p, total, blocks) stores exactly that. With total 0 and blocks 0, every one of these fields is 0 both before and after, including 0x0E.

For the .Y, the stores at 0x3A and 0x4D now happen before those at 0x1E, 0x20 and 0x2C. None of these ranges overlap, so the order has no effect on the result. yBlocks is an int and widens to qint64 without loss, and the casts to quint32 and quint16 stay as they are. A useful test compares both headers after rebuilding an empty table and one with several blocks, leaving aside the time stored at 0x60.

@@ -629,16 +629,20 @@
         yHeader[4] = char(x.type == 8 ? 7 : 4);
     }
 
+    // The counters both headers keep at the same places: every block of a rebuilt file is in
+    // use, chained from block 1 to the last.
+    const auto putCounters = [](char* header, qint64 records, qint64 blockCount) {
+        putLe32(header + 0x06, quint32(records));
+        for (const int at : {0x0A, 0x0C, 0x10, 0x3A})
+            putLe16(header + at, quint16(blockCount));
+        putLe16(header + 0x0E, quint16(blockCount ? 1 : 0));
+        putLe16(header + 0x4D, 0);
+    };
+
     // The .X: records in order, blocks full and chained in file order.
     QByteArray h = x.header;
     char* p = h.data();
-    putLe32(p + 0x06, quint32(total));
-    putLe16(p + 0x0A, quint16(blocks));
-    putLe16(p + 0x0C, quint16(blocks));
-    putLe16(p + 0x0E, quint16(blocks ? 1 : 0));
-    putLe16(p + 0x10, quint16(blocks));
-    putLe16(p + 0x3A, quint16(blocks));
-    putLe16(p + 0x4D, 0);
+    putCounters(p, total, blocks);
     p[0x2D] = stamp;
     p[0x2E] = familyStamp;
     if (uchar(p[0x39]) >= 5)
@@ -682,16 +686,10 @@
     for (const auto& blk : tree.blocks)
         entries += qint64(blk.size());
     p = yHeader.data();
-    putLe32(p + 0x06, quint32(entries));
-    putLe16(p + 0x0A, quint16(yBlocks));
-    putLe16(p + 0x0C, quint16(yBlocks));
-    putLe16(p + 0x0E, quint16(yBlocks ? 1 : 0));
-    putLe16(p + 0x10, quint16(yBlocks));
+    putCounters(p, entries, yBlocks);
     putLe16(p + 0x1E, 1);
     p[0x20] = char(tree.levels);
     p[0x2C] = stamp;
-    putLe16(p + 0x3A, quint16(yBlocks));
-    putLe16(p + 0x4D, 0);
     const quint32 yKey = le32(p + 0x25);
     px::replaceFile(x.yPath, [&](io::File& out) {
     out.write(0, yHeader);
